When a picture is missing from the resource tree, the checks on the names in the code and in the tables print one line for each place that names it. One absent file can therefore look like many problems, and the count at the top of the failure is inflated. If the name comes from a format string, the line gives the built path but not the format. Please report each missing picture once, together with the places that name it and, where there is one, the format that builds it. What passes or fails must stay the same.

Both existence checks push one string per failed lookup, made of the place, the path and "is missing". So the output follows the places that name a picture, while the person fixing the tree works through pictures. A picture that several records or source lines name appears once for each of them. In the code check these lines are sorted by place, so the lines for one picture can end up far apart.

The count suffers as well. The failure text starts with problems.size() followed by " problems:", and that number counts places. Suppose ui/VIP3.png is absent, src/a.cpp:10 names "VIP3.png" and src/b.cpp:20 holds the format "VIP%d.png" with 3 among its values. Today that prints "2 problems:", then "src/a.cpp:10: ui/VIP3.png is missing" and "src/b.cpp:20: ui/VIP3.png is missing". The second line does not mention the format, although src/b.cpp:20 contains no text "VIP3.png" to search for.

I want the missing pictures collected by path, with a set of places under each path. The same example then prints "1 problems:" and the single line "ui/VIP3.png is missing: named by src/a.cpp:10, src/b.cpp:20 (the format "VIP%d.png")". For a table check where sections 1 and 2 of cfg/x.txt both give ui/A.png under the key pic, the two present lines become "ui/A.png is missing: named by cfg/x.txt [1] pic, cfg/x.txt [2] pic".

A small class, MissingReport, fits this better than post-processing the strings, because the strings would have to be split again to recover the path. A std::map from path to std::set of places gives a stable order for both levels and removes repeats without a separate step. It also lets the code check and the table check share one wording. I considered cutting the list of places after a handful, but today every place is printed, and hiding some would make the report less useful for renaming a picture. The whole list stays, even if the line gets long.

The code check has two other kinds of problem: a format that is not known, and a format that takes no value. Those are about the format and not about a picture, so they stay in the problems vector with their present text. The std::sort and std::unique calls still apply to them, and the missing pictures are appended afterwards. As a result the format problems come first, followed by the missing pictures in path order.

The format belongs in the place text and not in the key. If it were part of the key, a literal and a format that reach the same path would split into two lines again, which is exactly what I want to avoid. The key is the result of treePath, so a name with the "ui/" folder and one without it also fall together. In the table check I use n.name directly, as the present lookup does. A name used twice on one source line gives the same place twice, and the set keeps one copy.

Nothing about the verdict changes. The same pics->Find calls decide, the names starting with a dot are still skipped, and each failed lookup still leaves at least one line, so problems is empty in exactly the same cases as now. Only the text of a failure and its count differ, and I see no reason for anything to parse that text.

Since the report is only visible when a picture is missing, a healthy tree never exercises it. A separate case should therefore pin it down with made-up entries: an empty report gives no lines, two pictures come out in path order whatever order they were added in, two places for one picture share its line, and a repeated place appears once. It needs neither the picture index nor the fixture, so it can be a plain TEST.

@@ -227,16 +227,51 @@
     return std::to_string(problems.size()) + " problems:\n" + all;
 }
 
+// The pictures the tree lacks: one line a picture, with every place that names it.
+class MissingReport {
+public:
+    void Add(const std::string& picture, const std::string& where) { m_places[picture].insert(where); }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const auto& entry : m_places) {
+            std::string line = entry.first + " is missing: named by ";
+            const char* separator = "";
+            for (const std::string& where : entry.second) {
+                line += separator + where;
+                separator = ", ";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_places;
+};
+
 } // namespace
+
+TEST(MissingReportTest, GivesOneLineAPictureWithThePlacesThatNameIt) {
+    MissingReport missing;
+    EXPECT_TRUE(missing.Lines().empty());
+    missing.Add("ui/B.png", "src/b.cpp:7");
+    missing.Add("ui/A1.png", "src/b.cpp:3 (the format \"A%d.png\")");
+    missing.Add("ui/B.png", "src/a.cpp:2");
+    missing.Add("ui/B.png", "src/b.cpp:7");  // twice on one line of the source
+    const std::vector<std::string> want = {
+        "ui/A1.png is missing: named by src/b.cpp:3 (the format \"A%d.png\")",
+        "ui/B.png is missing: named by src/a.cpp:2, src/b.cpp:7"};
+    EXPECT_EQ(missing.Lines(), want);
+}
 
 TEST_F(CodePictures, EveryPictureTheCodeNamesExists) {
     const auto known = formats();
     std::vector<std::string> problems;
+    MissingReport missing;
     for (const Named& n : codeLiterals(DUSKMERE_SOURCE_ROOT)) {
         if (n.name.find('%') == std::string::npos) {
             if (n.name[0] == '.') continue;  // an extension the code compares names with
-            if (!pics->Find(treePath(n.name)))
-                problems.push_back(n.where + ": " + treePath(n.name) + " is missing");
+            if (!pics->Find(treePath(n.name))) missing.Add(treePath(n.name), n.where);
             continue;
         }
         const auto f = known.find(n.name);
@@ -248,17 +283,20 @@
         if (names.empty() && !frameFormat(n.name))
             problems.push_back(n.where + ": the format \"" + n.name + "\" takes no value: check where its values come from");
         for (const std::string& name : names)
-            if (!pics->Find(treePath(name))) problems.push_back(n.where + ": " + treePath(name) + " is missing");
+            if (!pics->Find(treePath(name)))
+                missing.Add(treePath(name), n.where + " (the format \"" + n.name + "\")");
     }
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    for (const std::string& line : missing.Lines()) problems.push_back(line);
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
 TEST_F(CodePictures, EveryPictureTheTablesNameExists) {
-    std::vector<std::string> problems;
+    MissingReport missing;
     for (const Named& n : tablePictures())
-        if (!pics->Find(n.name)) problems.push_back(n.where + ": " + n.name + " is missing");
+        if (!pics->Find(n.name)) missing.Add(n.name, n.where);
+    const std::vector<std::string> problems = missing.Lines();
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
